Check the bytes that socket streams put on the wire, and the data that Connector's stream conveniences carry. Today the convenience test writes a short that nobody reads back, and the plain output stream and the socket input streams are only compared with null. A stream that sends the wrong bytes, or bytes after its connection is closed, can pass. We want tests that compare what the server received, including an array larger than one server receive, and that show when the socket closes once its last stream lets go. The input conveniences should be read over socket and HTTP.

The echo function in this file gives every received chunk back and then forgets it. A test can therefore only judge the bytes that it reads back itself. Whatever the client sends beyond that is lost on the server thread, and the test ends without knowing about it.

The clearest gap is in StreamConveniencesOpenTheRightSideOrGiveNull. It opens a data output stream, calls writeShort(0x4142) and flush(), and moves on. Nothing looks at the two bytes. If writeShort sent 0x42 before 0x41, or sent nothing, the test would pass as it stands. The plain output stream there gets even less attention: it is compared with null and never written to.

The end of SocketStreamsWriteTheRightBytesAndReadWhatArrives has a smaller version of the same problem. After the connection is closed, dataOut->write('z') must leave an IOException pending, and that is checked. An implementation that sent the byte and also threw would still satisfy the check, because the closed connection gives the test no way to read an echo.

The server has to keep a record, so I replace the echo function with a small class, RecordingEchoServer. It still echoes, so the tests that read their bytes back work as before, and it stores what each connection sent in the order of acceptance. I could write a special handler for each test, but each handler would need its own lock and its own bounded wait. One class keeps that in one place.

LoopbackHttpServer already records requests, but it reads up to an empty line, answers once and closes. That does not suit a socket conversation, where the client writes several times and expects answers in between. The new class wraps LoopbackServer in the same way and leaves the shared header alone, since only the socket tests in this file need the record.

The handler runs on the server's thread while the test reads the record, so a mutex guards every access and the test receives a copy. The wrapped server is the last member. Its thread starts after the lock and the records exist, and its destructor joins that thread before they go away. With the members in another order, the handler could touch a destroyed vector.

The record also needs to know how a connection ended. LoopbackServer::waitHandled() looks sufficient at first, but the echo loop also ends when nothing arrives for kServerWaitMs, and waitHandled() waits equally long by default. A socket that is never closed could then count as handled just in time. I therefore set closed only when recv returns 0 or less, which means that the peer ended the connection. When the server merely gives up waiting, closed stays false.

Both waits are bounded and return the record as it is at that moment. If a byte is missing, the comparison fails and shows what did arrive, so the test does not hang. waitReceived() returns once at least the requested count is there, and waitClosed() returns once the peer has gone. The second is the stronger check, because no byte can follow the end of the connection.

In the stream test the complete expected sequence has 18 bytes: the five of "3456!", the four of 0x01020304, the length 0 and 6 followed by the six bytes of the accented word, and finally 'k'. At present, a stray 'z' on the wire would go unnoticed. With the record it would be a nineteenth byte, and the comparison would fail. The same comparison fixes the byte order and the two-byte form of the accented letter, 0xC3 0xA9, without relying on the program's own reader.

LoopbackServer handles one connection after the other, and this matters in the convenience test. The first connection stays open there, so bytes written on a second connection to the same server would wait in the kernel and not be recorded in time. The plain output stream therefore gets a server of its own, where the byte 'p' is expected. The data output stream is expected to deliver "AB". The comment about a second connection to the echo server also becomes accurate, since the input stream is now the second one there and no longer the third.

For collected connections, the interesting moment is the end of the socket's life. SocketConnection's contract says that the client lives until the last holder lets go. The test sends 'b', closes the output stream and still reads 'b' from the input stream. Then it closes the input stream and waits until the server sees the end. The record must hold exactly "ab". Both echoes are read before the close, so no unread data is left on the client side to complicate the shutdown.

I also want one transfer that does not fit a single receive on the server. The server takes at most 4096 bytes at a time, so 8193 bytes need at least three receives. The values repeat every 251 bytes, which does not divide 4096, so a lost or misplaced chunk changes the content. The size stays moderate on purpose: the client writes the whole array before it reads, and a very large array could fill the socket buffers in both directions and block both sides. I expect 8193 bytes to fit in the test pools easily, though their size is worth a quick check.

The input conveniences need a different server, one that sends as soon as it accepts and then returns, so that one server can serve two connections in turn. Each connection receives 1, 2, 3, 4 and '!'. The data stream must give readInt() as 0x01020304, then '!', then -1. The plain stream opens its own connection and must start again at 1. Over HTTP, a 200 answer with the body "hello" must give 0x68656C6C, then 'o', then -1, and the plain stream must begin at 'h'. Two accepted connections on each server show that every convenience call opens a connection of its own.

The existing checks all stay, and only the server type behind three tests changes. The new expectations rest on the documented contracts of the streams: socket writes go out unbuffered, array reads wait for data, and a peer's close reads as -1 with nothing pending. The file needs the mutex and vector headers for the record, and nothing outside it has to change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classlib/io/ConnectionInterfaces.h"
 #include "classlib/io/Connector.h"
@@ -53,14 +55,70 @@
     return io;
 }
 
-// Echoes what it receives until the peer closes or goes quiet.
-void echo(int fd) {
-    char chunk[4096];
-    while (test::waitReadable(fd, test::kServerWaitMs)) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0 || !test::sendText(fd, std::string(chunk, static_cast<size_t>(n)))) return;
-    }
-}
+// Echoes what it receives until the peer closes or goes quiet, and records it for each connection in
+// the order of acceptance. Connections are handled one after the other, so a later one is recorded
+// only once the earlier ones have ended.
+class RecordingEchoServer {
+  public:
+    // The most bytes taken by one receive.
+    static constexpr size_t kChunk = 4096;
+    struct Record {
+        std::string bytes;
+        // Set when the peer ended the connection, not when the server gave up waiting for it.
+        bool closed = false;
+    };
+
+    RecordingEchoServer() : m_server([this](int fd) { echo(fd); }) {}
+
+    uint16_t port() const { return m_server.port(); }
+    std::string authority() const { return m_server.authority(); }
+    // Both waits are bounded and then return the record as it is, so the caller's comparison fails
+    // and shows what did arrive.
+    Record waitReceived(size_t connection, size_t count) {
+        return waitFor(connection, [count](const Record& record) { return record.bytes.size() >= count; });
+    }
+    Record waitClosed(size_t connection) {
+        return waitFor(connection, [](const Record& record) { return record.closed; });
+    }
+
+  private:
+    template <class Done> Record waitFor(size_t connection, Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kServerWaitMs);
+        for (;;) {
+            const Record current = recordOf(connection);
+            if (done(current) || std::chrono::steady_clock::now() > end) return current;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    Record recordOf(size_t connection) {
+        std::lock_guard hold(m_lock);
+        return connection < m_records.size() ? m_records[connection] : Record();
+    }
+    void echo(int fd) {
+        size_t index = 0;
+        {
+            std::lock_guard hold(m_lock);
+            index = m_records.size();
+            m_records.emplace_back();
+        }
+        char chunk[kChunk];
+        while (test::waitReadable(fd, test::kServerWaitMs)) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            const std::string part(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+            {
+                std::lock_guard hold(m_lock);
+                m_records[index].bytes += part;
+                m_records[index].closed = n <= 0;
+            }
+            if (n <= 0 || !test::sendText(fd, part)) return;
+        }
+    }
+
+    std::mutex m_lock;
+    std::vector<Record> m_records;
+    // Last, so that its thread starts after the members above exist and ends before they go.
+    LoopbackServer m_server;
+};
 
 // Pools, an object manager, a string pool for the exception texts, short network time-outs. Every
 // object is freed at the end, so the connections give back their clients.
@@ -284,7 +342,7 @@
 }
 
 TEST_F(ConnectionTest, SocketStreamsWriteTheRightBytesAndReadWhatArrives) {
-    LoopbackServer server(echo);
+    RecordingEchoServer server;
     Object* connection = Connector::open(str("socket://" + server.authority()));
     ASSERT_NE(connection, nullptr);
     javax_microedition_io_SocketConnection* socket = asSocketConnection(connection);
@@ -350,6 +408,31 @@
     EXPECT_TRUE(tookIOException());
     dataOut->write('z');
     EXPECT_TRUE(tookIOException());
+
+    // Everything the server received, up to the close: no byte of a refused write is among it.
+    const RecordingEchoServer::Record record = server.waitClosed(0);
+    EXPECT_TRUE(record.closed);
+    const test::Bytes expected = {'3', '4', '5', '6', '!',  1,    2,   3,   4,
+                                  0,   6,   'h', 0xC3, 0xA9, 'l', 'l', 'o', 'k'};
+    EXPECT_EQ(test::bytesOf(record.bytes), expected);
+}
+
+TEST_F(ConnectionTest, AnArrayLargerThanOneReceiveComesBackWhole) {
+    RecordingEchoServer server;
+    Object* connection = Connector::open(str("socket://" + server.authority()));
+    ASSERT_NE(connection, nullptr);
+    // One byte more than two chunks takes the server at least three receives. The values repeat
+    // every 251 bytes, which does not divide the chunk size, so a chunk lost or misplaced shows.
+    test::Bytes sent(2 * RecordingEchoServer::kChunk + 1);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    asOutputConnection(connection)->openDataOutputStream()->write(test::byteArray(sent));
+    ByteArray* back = newByteArray(static_cast<int32_t>(sent.size()));
+    asInputConnection(connection)->openDataInputStream()->readFully(back);
+    EXPECT_TRUE(test::nothingPending());
+    EXPECT_EQ(test::bytesOf(back), sent);
+    asConnection(connection)->close();
+    EXPECT_EQ(test::bytesOf(server.waitClosed(0).bytes), sent);
 }
 
 TEST_F(ConnectionTest, ASocketStreamSeesThePeerCloseAsTheEnd) {
@@ -379,7 +462,7 @@
 }
 
 TEST_F(ConnectionTest, SocketStreamsOutliveTheirCollectedConnection) {
-    LoopbackServer server(echo);
+    RecordingEchoServer server;
     java_io_InputStream* in = nullptr;
     java_io_OutputStream* out = nullptr;
     test::HiddenAddress connection;
@@ -392,18 +475,33 @@
     EXPECT_EQ(SocketConnection::classRecord().liveCount(), 0);
     out->write('a');
     EXPECT_EQ(in->read(), 'a');
+    // Closing one stream leaves the socket to the other; closing the last one closes the socket.
+    out->write('b');
+    out->close();
+    EXPECT_EQ(in->read(), 'b');
+    in->close();
+    const RecordingEchoServer::Record record = server.waitClosed(0);
+    EXPECT_TRUE(record.closed);
+    EXPECT_EQ(record.bytes, "ab");
     EXPECT_TRUE(test::nothingPending());
 }
 
 TEST_F(ConnectionTest, StreamConveniencesOpenTheRightSideOrGiveNull) {
-    LoopbackServer server(echo);
+    RecordingEchoServer server;
     const std::string socketUrl = "socket://" + server.authority();
     java_io_DataOutputStream* out = Connector::openDataOutputStream(str(socketUrl));
     ASSERT_NE(out, nullptr);
-    java_io_OutputStream* plainOut = Connector::openOutputStream(str("socket://" + server.authority()));
+    // The first connection stays open and keeps its server busy, so the plain stream has a server
+    // of its own.
+    RecordingEchoServer plainServer;
+    java_io_OutputStream* plainOut =
+        Connector::openOutputStream(str("socket://" + plainServer.authority()));
     ASSERT_NE(plainOut, nullptr);
+    plainOut->write('p');
+    EXPECT_EQ(plainServer.waitReceived(0, 1).bytes, "p");
     out->writeShort(0x4142);
     out->flush();
+    EXPECT_EQ(server.waitReceived(0, 2).bytes, "AB");
     // A second connection to the echo server has its own socket: what one sends, only it reads.
     java_io_DataInputStream* in = Connector::openDataInputStream(str(socketUrl));
     ASSERT_NE(in, nullptr);
@@ -421,6 +519,36 @@
     // that replies 404.
     EXPECT_NE(Connector::openDataOutputStream(str("http://" + http.authority() + "/")), nullptr);
     EXPECT_EQ(Connector::open(nullptr), nullptr);
+}
+
+TEST_F(ConnectionTest, InputConveniencesReadWhatTheServerSends) {
+    // This handler returns at once, so one server can serve both connections in turn.
+    LoopbackServer server([](int fd) { test::sendText(fd, "\x01\x02\x03\x04!"); });
+    const std::string socketUrl = "socket://" + server.authority();
+    java_io_DataInputStream* data = Connector::openDataInputStream(str(socketUrl));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->readInt(), 0x01020304);
+    EXPECT_EQ(data->read(), '!');
+    EXPECT_EQ(data->read(), -1);
+    // The plain stream has a connection of its own and starts at the first byte again.
+    java_io_InputStream* plain = Connector::openInputStream(str(socketUrl));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->read(), 1);
+    EXPECT_EQ(server.accepted(), 2);
+
+    LoopbackHttpServer http({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
+    const std::string httpUrl = "http://" + http.authority() + "/data";
+    data = Connector::openDataInputStream(str(httpUrl));
+    ASSERT_NE(data, nullptr);
+    // "hell" as a big-endian int.
+    EXPECT_EQ(data->readInt(), 0x68656C6C);
+    EXPECT_EQ(data->read(), 'o');
+    EXPECT_EQ(data->read(), -1);
+    plain = Connector::openInputStream(str(httpUrl));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->read(), 'h');
+    EXPECT_EQ(http.accepted(), 2);
+    EXPECT_TRUE(test::nothingPending());
 }
 
 // Class ids come from the variant's class table, so the lookup is checked under each variant.
